The work-plan tests leave the edges of the rules unchecked. The scope rotation has no check at exactly two seconds or past midnight. The condition text is read back for one scope only, so a scope could be written incompletely, or ask for a field that a task does not have, without a failure. Department rights lack cases for the first two scopes with an ordinary department, and month changes in history database names are untested. We want these limits pinned, so that a small slip in a comparison or a field name fails here instead of showing users a wrong or empty task list.

The work-plan list depends on rules whose mistakes make no noise. A wrong field name in a condition row, or a wrong comparison in the scope rotation, raises no error; the operator simply sees another list or an empty one. The tests are the natural place to catch that, and today they mostly check the middle of each rule and leave its limits open.

The clearest case is the scope rotation. The present check ends by expecting `state.chooseScope(slow)` to be 0, where `slow` is a clock that moves on each time it is read. That proves that a long wait goes back to the first scope, but it does not say where the limit lies. `PlanScopeState` documents the limit as more than 2 seconds, so a wait of exactly 2 seconds must still advance. If someone turned that comparison into "2 seconds or more", the `slow` check would probably stay green.

I take two values for this limit. A state that has moved to scope 1 notes 10:00:00, which is 36000 seconds after midnight. If the clock then advances 2000 ms, the difference is exactly 2, which is not more than 2, so the scope becomes 2. If the clock advances 2250 ms, the difference is 2.25 and the scope goes back to 0. At present neither result is checked at that distance from the limit.

The choice of 2250 ms over 2001 ms is deliberate. The state keeps the noted time as a `float`, and at around 36000 the neighbouring `float` values are about 0.004 apart. One millisecond can therefore vanish in rounding, and a check built on it would depend on where the program converts the number. A quarter of a second is exact in that range, and so is a whole second, so both cases test the rule and not the rounding.

Midnight is the other edge of the rotation. The time of day falls from 86399 at 23:59:59 to 1 at 00:00:01, so the difference is negative. The documented behaviour is that an earlier time counts as not more than 2 seconds, and the scope advances to 2. I also use a wait of one hour across midnight, 3600000 ms, because an implementation that added a day to the later time would pass the two-second case and fail this one.

For these cases I use `FixedClock` and not the stepping clock that the file already has. With a stepping clock, the time between noting and choosing depends on how often `chooseScope` reads the clock. That does not matter for a wait well past the limit, but it would make an exact two-second case fragile. With `FixedClock` the test moves the time itself, once, between the two calls. Each case starts from its own `PlanScopeState` and first moves to scope 1, so that a return to 0 and an advance to 2 are easy to tell apart. It also compares `index()` with the expected scope, since the chosen scope has to be the one that is kept.

The second gap is the condition text. The present test reads back the text of scope 1 for an operator without rights, and compares it with two 或者 rows and the closing 并且 完成日期 为空. The other scopes are written by the same function, but nothing there shows that their rows survive the writing. The 非空 row matters in particular, because it has no target and is read back through a missing element.

I want that comparison for each of the four scopes under three sets of rights. The expected value is the scope's own rows from `PlanScopeRows` followed by the closing row. Taking the expectation from the rows keeps the text test about writing and reading, while the table of cases remains the place that spells out which rows belong to which rights. With 所有计划 and 所有部门, scope 0 should read back as "或者 下达 非空" and "并且 完成日期 为空". Without any rights, the same scope reads back as four 等于 rows and the closing row.

The same loop can check the field names. The captions of the task list are also the element names of a task record, so every field that a condition asks for should be among `PlanCaptions()`. The table of cases alone cannot tell this: if a column were renamed in one place only, the rows would still match their expected strings while the search found nothing.

To do this without repeating the reading loop, I move it into a helper, `JoinedConditions`, which feeds the rows that were read into the existing `Joined`. Both sides of the comparison are then trimmed and joined in the same way. The check with ＜甲＞ keeps its exact expectation. Next to it belongs a department with angle brackets, because a department is a target as well: `<客房部>` must come back as ＜客房部＞ in the 主办单位 row, with the closing row still behind it.

In the table, 部门计划 with an ordinary department is covered for scopes 2 and 3, so scopes 0 and 1 are missing for 客房部. They should give three unit rows and two unit rows respectively. The index outside the range is checked only as 4, and only without rights. I want −1 as well, and 4 with both rights, because an implementation that looked at the rights before the index could return 下达 非空 for an index that does not exist.

The history database names have limits too. The present check uses 20 May 2031, which lies in the middle of a month and a year. The first and the last day of December 2030 must both give the name ending in `30\3012.rvl`, and the next day must give `31\3101.rvl`, so both the year folder and the month change together. A task number needs its first four characters: "3012" is just enough and "301" must give an empty name. With both parameters changed, `PlanDatabase()` must give `Plan\Tasks.rvl`, which shows that neither part is fixed in the code, while the history name follows the folder alone.

That needs a second test with bound parameter texts, and the present one binds with `SetParaTexts(&paras)` and unbinds by hand as its last statement. Any early return added between the two would leave the program's binding pointing at a dead local object for the tests that follow. A small class that binds in its constructor and unbinds in its destructor removes that risk for both tests. Its `set` passes through to the map, so the existing `paras.set` call still fits. None of this touches the program itself, and the expectations that exist today stay.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The rows a condition text reads back as, joined like a scope's own rows.
+QStringList JoinedConditions(const QString& text)
+{
+    QList<QStringList> rows;
+    for (const tavo::ConditionRow& row : ReadConditionText(text))
+        rows << QStringList{row.relation, row.field, row.word, row.target};
+    return Joined(rows);
+}
+
 // A clock that moves on by a step every time it is read.
 class SteppingClock final : public ClockService {
 public:
@@ -37,6 +46,17 @@
 private:
     qint64 m_step;
     mutable QDateTime m_at{QDate(2031, 5, 20), QTime(10, 0)};
+};
+
+// Fresh parameter texts, bound as long as the object lives.
+class BoundParaTexts final {
+public:
+    BoundParaTexts() { SetParaTexts(&m_texts); }
+    ~BoundParaTexts() { SetParaTexts(nullptr); }
+    void set(const QString& name, const QString& text) { m_texts.set(name, text); }
+
+private:
+    ParameterTextMap m_texts;
 };
 
 }  // namespace
@@ -58,6 +78,8 @@
         {2, true, false, "前厅部", {"或者 主办单位 等于 前厅部"}},
         // 部门计划 alone takes the department whatever it reads.
         {0, false, true, "所有部门", {"或者 主办单位 等于 所有部门", "或者 协办单位 等于 所有部门", "或者 验收单位 等于 所有部门"}},
+        {0, false, true, "客房部", {"或者 主办单位 等于 客房部", "或者 协办单位 等于 客房部", "或者 验收单位 等于 客房部"}},
+        {1, false, true, "客房部", {"或者 主办单位 等于 客房部", "或者 协办单位 等于 客房部"}},
         {2, false, true, "客房部", {"或者 主办单位 等于 客房部"}},
         {3, false, true, "客房部", {"或者 责任人 等于 甲"}},
         {0, false, false, "所有部门", {"或者 责任人 等于 甲", "或者 协办人 等于 甲", "或者 下达 等于 甲", "或者 验收人 等于 甲"}},
@@ -65,6 +87,8 @@
         {2, false, false, "前厅部", {"或者 责任人 等于 甲"}},
         {3, false, false, "前厅部", {"或者 责任人 等于 甲"}},
         {4, false, false, "前厅部", {}},
+        {4, true, true, "所有部门", {}},
+        {-1, false, false, "前厅部", {}},
     };
     for (const Case& c : cases) {
         const PlanScopeInputs in{c.all, c.dept, QString::fromUtf8(c.department), QStringLiteral("甲")};
@@ -76,14 +100,37 @@
 {
     const QString text = PlanScopeConditions(1, {false, false, QString(), QStringLiteral("<甲>")});
     ASSERT_FALSE(tavo::GetTagValue(text, tavo::protocol::arg::kConditions).isEmpty());
-    QStringList rows;
-    for (const tavo::ConditionRow& row : ReadConditionText(text))
-        rows << QStringList{row.relation, row.field, row.word, row.target}.join(' ').trimmed();
-    EXPECT_EQ(rows, QStringList({"或者 责任人 等于 ＜甲＞", "或者 协办人 等于 ＜甲＞", "并且 完成日期 为空"}));
+    EXPECT_EQ(JoinedConditions(text),
+              QStringList({"或者 责任人 等于 ＜甲＞", "或者 协办人 等于 ＜甲＞", "并且 完成日期 为空"}));
+    // A department is a target like the operator's name.
+    const PlanScopeInputs bracketed{false, true, QStringLiteral("<客房部>"), QString()};
+    EXPECT_EQ(JoinedConditions(PlanScopeConditions(2, bracketed)),
+              QStringList({"或者 主办单位 等于 ＜客房部＞", "并且 完成日期 为空"}));
     // Rows are numbered from 00; the closing row has no target.
     const QString closing = tavo::GetTagValue(text, QStringLiteral("02"));
     EXPECT_TRUE(closing.contains(QStringLiteral("完成日期")));
     EXPECT_FALSE(closing.contains(QStringLiteral("<目标>")));
+}
+
+TEST(WorkPlanScopeTest, EveryScopeIsWrittenWholeAndAsksForFieldsOfATask)
+{
+    const QString user = QStringLiteral("甲");
+    const PlanScopeInputs inputs[] = {
+        {true, false, kAllDepartments, user},
+        {false, true, QStringLiteral("客房部"), user},
+        {false, false, kAllDepartments, user},
+    };
+    for (const PlanScopeInputs& in : inputs) {
+        for (int scope = 0; scope < kPlanScopes; ++scope) {
+            const QString text = PlanScopeConditions(scope, in);
+            QStringList expected = Joined(PlanScopeRows(scope, in));
+            expected << QStringLiteral("并且 完成日期 为空");
+            EXPECT_EQ(JoinedConditions(text), expected) << scope << ' ' << in.allPlans << in.deptPlans;
+            // A field that no task holds would find nothing without an error.
+            for (const tavo::ConditionRow& row : ReadConditionText(text))
+                EXPECT_TRUE(PlanCaptions().contains(row.field)) << row.field.toStdString();
+        }
+    }
 }
 
 TEST(WorkPlanScopeTest, EachRefreshMovesOnAndFourBringTheScopeBack)
@@ -104,10 +151,35 @@
     EXPECT_EQ(state.chooseScope(slow), 0);
 }
 
+TEST(WorkPlanScopeTest, OnlyMoreThanTwoSecondsGoBackToTheFirstScope)
+{
+    const struct Case {
+        QTime noted;
+        qint64 waitMs;
+        int scope;
+    } cases[] = {
+        {QTime(10, 0), 2000, 2},
+        // Quarter seconds are exact in the float that keeps the noted time.
+        {QTime(10, 0), 2250, 0},
+        // Past midnight the time of day lies before the noted one.
+        {QTime(23, 59, 59), 2000, 2},
+        {QTime(23, 59, 59), 3600000, 2},
+    };
+    for (const Case& c : cases) {
+        PlanScopeState state;
+        FixedClock clock{QDateTime(QDate(2031, 5, 20), c.noted)};
+        state.noteRefresh(clock);
+        ASSERT_EQ(state.chooseScope(clock), 1);
+        state.noteRefresh(clock);
+        clock.advanceMs(c.waitMs);
+        EXPECT_EQ(state.chooseScope(clock), c.scope) << c.noted.hour() << "h, " << c.waitMs << " ms";
+        EXPECT_EQ(state.index(), c.scope);
+    }
+}
+
 TEST(WorkPlanTaskTest, HistoryAndPhraseDatabaseNames)
 {
-    ParameterTextMap paras;
-    SetParaTexts(&paras);
+    BoundParaTexts paras;
     EXPECT_EQ(PlanDatabase(), "Jhrw\\Jhrw.Rvl");
     EXPECT_EQ(PlanHistoryDatabase(QDate(2031, 5, 20)), "Jhrw\\Jhrw\\31\\3105.rvl");
     // A task lies in the month its number was taken in.
@@ -120,5 +192,20 @@
     EXPECT_EQ(PlanCaptions().size(), kPlanColumns);
     EXPECT_EQ(PlanCaptions().at(kPlanDoneDate), "完成日期");
     EXPECT_EQ(PlanStates().size(), 7);
-    SetParaTexts(nullptr);
-}
+}
+
+TEST(WorkPlanTaskTest, DatabaseNamesAtTheLimitsOfAMonthAndOfANumber)
+{
+    BoundParaTexts paras;
+    EXPECT_EQ(PlanHistoryDatabase(QDate(2030, 12, 1)), "Jhrw\\Jhrw\\30\\3012.rvl");
+    EXPECT_EQ(PlanHistoryDatabase(QDate(2030, 12, 31)), "Jhrw\\Jhrw\\30\\3012.rvl");
+    EXPECT_EQ(PlanHistoryDatabase(QDate(2031, 1, 1)), "Jhrw\\Jhrw\\31\\3101.rvl");
+    // Four characters of a number are enough, three are not.
+    EXPECT_EQ(PlanHistoryDatabaseOf("3012"), "Jhrw\\Jhrw\\30\\3012.rvl");
+    EXPECT_EQ(PlanHistoryDatabaseOf("301"), "");
+    // The history databases follow the folder, not the file name.
+    paras.set("JhrwDBlj", "Plan\\");
+    paras.set("JhrwDB", "Tasks.rvl");
+    EXPECT_EQ(PlanDatabase(), "Plan\\Tasks.rvl");
+    EXPECT_EQ(PlanHistoryDatabase(QDate(2031, 1, 1)), "Plan\\Jhrw\\31\\3101.rvl");
+}
